The score tests check the section, bar and step that position_at returns, but not how far through the bar it says a moment lies. A wrong bar phase would pass unnoticed. Cover it at the scene changes and through the bars of section 2.

position_at returns a ScorePosition, and one of its fields is bar_phase, documented as running from 0 to 1 through the bar. The scene change test looks at section, bar and step at both ends of every section, and never reads bar_phase. If the phase were always 0, or measured through the section instead of the bar, these checks would still pass. Whatever follows the bar smoothly, such as the two-bar swell of the pad and bass, probably depends on this value, so an error there would probably be heard rather than caught by a test.

The scene change test already has the two positions I need. At a section's start the phase should be 0, and one microsecond before its end it should be almost 1. These two checks cover every section but say nothing about the middle of a bar, where a phase that jumps only at steps or beats would be wrong. So I also want a test that walks through section 2, whose 6 bars of 2 s start at 9.23 s. I prefer a separate test to a hand-written table of phases, because the expected value follows from the step number and the loop can cover all 96 steps.

Rounding is the edge case to respect. A time exactly on a step boundary can fall on either side of it in floating point, so the walk samples the middle of each step. Section tempos stay between 112 and 132 beats a minute, so a bar lasts at least about 1.8 s, and one microsecond is less than 6e-7 of a bar. A tolerance of 1e-6 therefore holds at the section ends and is still far finer than a step, which is 0.0625 of a bar.

Take step 24 of section 2, sampled at 12.2925 s. It should give bar 1, step 8 and a phase of 8.5 / 16 = 0.53125. A phase measured through the whole section would be about 0.255 there. The present scene change checks accept that mistake, while the new walk rejects it. The walk checks bar and step beside the phase, so that a failure shows which of them disagrees. The opening comment lists what position_at is checked for, so it has to mention the bar phase too.

@@ -1,8 +1,8 @@
 /*
  * Checks the composer's score against the show's timeline. Section ends must equal the segment end
  * times, each section's tempo must stay between 112 and 132 beats a minute, and position_at must
- * map times to a section, bar, step and step index, with 16 steps a bar. It also checks the final
- * cadence and how chords are voiced within a note range.
+ * map times to a section, bar, step, step index and bar phase, with 16 steps a bar. It also checks
+ * the final cadence and how chords are voiced within a note range.
  */
 #include "composer/score.h"
 
@@ -41,12 +41,15 @@
     EXPECT_EQ(first.section, i);
     EXPECT_EQ(first.bar, 0);
     EXPECT_EQ(first.step, 0);
+    EXPECT_NEAR(first.bar_phase, 0.0, 1e-6);
     const double end = sections()[i].end_seconds;
     // One microsecond before the end still lies in the section, on step 15 of its last bar.
     const ScorePosition last = position_at(end - 1e-6);
     EXPECT_EQ(last.section, i);
     EXPECT_EQ(last.bar, sections()[i].bars - 1);
     EXPECT_EQ(last.step, 15);
+    // A bar lasts more than 1.8 s, so one microsecond is less than 1e-6 of it.
+    EXPECT_NEAR(last.bar_phase, 1.0, 1e-6);
     start = end;
   }
   // The show's end maps to one past the last section.
@@ -70,6 +73,18 @@
     EXPECT_EQ(position.bar, c.bar) << c.seconds;
     EXPECT_EQ(position.step, c.step) << c.seconds;
     EXPECT_EQ(position.step_index, c.step_index) << c.seconds;
+  }
+}
+
+TEST(Score, TheBarPhaseRisesEvenlyThroughEachBar) {
+  // Section 2 again: 6 bars of 16 steps from 9.23 s, 0.125 s a step.
+  for (int i = 0; i < 6 * 16; ++i) {
+    // The middle of the step, clear of rounding at its edges.
+    const double seconds = 9.23 + 0.125 * (i + 0.5);
+    const ScorePosition position = position_at(seconds);
+    EXPECT_EQ(position.bar, i / 16) << seconds;
+    EXPECT_EQ(position.step, i % 16) << seconds;
+    EXPECT_NEAR(position.bar_phase, (i % 16 + 0.5) / 16.0, 1e-6) << seconds;
   }
 }
 
